The barcode-naming tests hold extract_dual_barcodes to a looser standard than generate_normalised_id. Rejection by extraction is checked with one bad pattern, "barcode%d", while generation is checked against a whole list, and extraction has no cases for valid patterns with other padding or surrounding text. Nothing records which names fail to survive the trip through a dual name either. I want extraction tested with varied valid patterns, including the widest, and with every bad pattern generation is tested with. I also want the lossy round trips written down, so that a regression in either function shows up. Existing checks must stay.

The header gives both functions the same pattern contract. generate_normalised_id throws std::runtime_error with "Invalid normalised pattern: " followed by the pattern, and extract_dual_barcodes is documented to throw in the same way, with its outputs untouched. With a valid pattern, extraction returns the names that the pattern gives the two indices. So whatever the tests establish about patterns for one function should also be established for the other.

At present they are not treated alike. RejectsInvalidPatterns walks a list of bad patterns and checks the full message for each one. InvalidPatternThrowsBeforeOutputsChange has its own try block and a single bad pattern, "barcode%d". If extraction ever validated patterns through a separate, weaker check, one that refuses %d but accepts a precision such as "%.2i", that test would still pass.

The cause is structural. The list is a local variable inside RejectsInvalidPatterns, so the extraction test cannot reach it. The message check is written inline as well, which is why it exists twice with slightly different wording. I want the list in a function, invalid_patterns, and the try and catch in a small template, expect_invalid_pattern, which takes the pattern and a callable. Both tests then loop over the same patterns and make the same assertion.

I considered copying the list into the second test. That is simpler on the day, but the two copies would drift apart, and drift between the two functions is exactly what I want to detect. A parameterised gtest suite is another option, but the file uses plain tables and loops, and a suite would change the style for little gain. A callable suits the helper because the two functions take different arguments and only the expected exception is common to them.

The helper must not weaken anything. It still fails with "accepted" and the pattern when nothing is thrown, and it still compares the whole message, so the empty pattern must give the prefix alone. It catches only std::runtime_error, so any exception outside that type still escapes and fails the test. The "barcode%d" check from the extraction test is kept, because that pattern is the first entry in the shared list.

While the list is being shared, I also want it to cover a few more near misses: "%+i", "% i" and "%li". The header allows only decimal digits between '%' and 'i', so a plus flag, a space flag and a length modifier are all invalid, although printf itself would accept them. Those are the forms a loosened parser would probably let through first. The comment above the list names only the '-' flag, so it has to mention these too.

In the extraction test, the two strings have to be fresh for each pattern. If outer and inner were declared once outside the loop, a single bad write would make every later pattern fail as well and hide which one was responsible. Resetting them to "o" and "i" inside the loop, and printing the pattern with each comparison, keeps a failure tied to its cause. The dual name stays "barcode_external05_internal12", which is well formed, so the pattern is the only thing that can be wrong.

For valid patterns I want a separate table that pairs a pattern with a dual name and the two expected results. Take "barcode_external05_internal12" with "%3i". Reading the indices gives 5 and 12, and formatting them gives two spaces and "5", then one space and "12". With "BC%02i_x" the same dual name gives "BC05_x" and "BC12_x". An implementation that pasted the digits after a fixed "barcode" prefix would satisfy expectations such as "barcode12a" and "barcode05", yet it would fail both of these rows.

Two further rows deal with digit counts. "barcode_external123_internal007" under "%i" must give "123" and "7", which shows that extraction reads the complete number and is not limited to two digits. The other one uses "%064i", the widest field allowed by MAX_FIELD_WIDTH, where index 5 becomes 63 zeros and a "5", and index 12 becomes 62 zeros and "12". That checks that the limit is accepted on the extraction side too.

The "a" variant deserves the same variety. The header says that "a" is appended when the flag is set and the index is 12, so for "BC%02i_x" the letter goes after the suffix and the name is "BC12_xa". I also want "%3i" with index 12, which gives " 12a", and "bc%i" with index -12 and the flag set, which stays "bc-12" because -12 is not 12. For extraction, "barcode_external05_internal12a" under "barcode%03i" gives "barcode005" and "barcode012a", and the raw form of "barcode_external12a_internal05a" keeps both letters, as "external12a" and "internal05a".

RoundTripsThroughDualName states that names come back unchanged, and with "barcode%02i" that holds for the indices it tries. It does not hold in general, because generate_dual_normalised_id keeps only two characters of each name. "barcode12a" contributes "2a", which extraction reads as index 2 with a trailing letter, so the result is "barcode02". "barcode123" contributes "23" and returns as "barcode23". This follows from the documented behaviour, but a reader who sees only the successful round trip could easily assume otherwise.

A suffix in the pattern is worse still. "BC05_x" ends in "_x", so the dual name contains no digits from the index at all. With a pattern supplied, no index can be read, and the header says that extraction then returns false and leaves the outputs alone. I want this checked straight after the successful lossy case, with the same two strings, so that "barcode02" and "barcode23" must still be there afterwards. The dual-name test should show the same thing directly: "barcode123" with "BC05_x" combines to "barcode_external23_internal_x".

I am deliberately leaving one question out. The header does not say whether an invalid pattern or a malformed dual name takes precedence when both occur together, so a test for that would fix an accident of the implementation. Likewise, I do not pair a bad pattern with an index that cannot be read.

Only the tests need to change, since every expectation comes from the header's contract or from results the tests already check. The comment at the top of the file has to follow, because it describes the final tests as showing a round trip and a single bad pattern, whereas they will also show which names do not survive. No new include is needed: the helper uses std::runtime_error, std::string and the gtest macros that the file already relies on.

@@ -3,8 +3,9 @@
  * integer conversion formats a barcode index, and that invalid or over-wide patterns throw
  * std::runtime_error with a fixed message. They also check that two names combine into one dual
  * name from their last two characters each, and that extract_dual_barcodes splits such a name
- * back, either raw or reformatted through the pattern. The final tests chain generate and extract
- * to show a round trip, and show that a bad pattern throws before either output is written.
+ * back, either raw or reformatted through one of several patterns. The final tests chain generate
+ * and extract to show which names survive a round trip and which do not, and show that each invalid
+ * pattern makes extract_dual_barcodes throw before either output is written.
  */
 #include "data_model/barcode_naming.h"
 
@@ -30,6 +31,7 @@
 TEST(BarcodeNamingTest, FormatsIndexIntoPattern) {
     // The a variant adds "a" for index 12 but not for 5. A width that is too small does not
     // truncate: 123 still gives "barcode123". A negative index keeps its sign, so -4 gives "bc-4".
+    // The "a" follows the whole formatted text, so it comes after the "_x" of "BC%02i_x".
     const std::vector<NameCase> cases = {
         {"barcode%02i", 5, false, "barcode05"},
         {"barcode%02i", 12, true, "barcode12a"},
@@ -40,6 +42,9 @@
         {"%3i", 7, false, "  7"},
         {"BC%02i_x", 3, false, "BC03_x"},
         {"bc%i", -4, false, "bc-4"},
+        {"BC%02i_x", 12, true, "BC12_xa"},
+        {"%3i", 12, true, " 12a"},
+        {"bc%i", -12, true, "bc-12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bn::generate_normalised_id(c.pattern, c.index, c.a_variant), c.name)
@@ -48,24 +53,33 @@
 }
 
 // Rejected patterns include other conversions (%d, %s), two conversions, a lone or trailing %, no
-// conversion, a '-' flag, a precision, an escaped %%, and any field width above 64.
-TEST(BarcodeNamingTest, RejectsInvalidPatterns) {
-    const std::vector<std::string> patterns = {
+// conversion, a '-', '+' or space flag, a length modifier, a precision, an escaped %%, and any
+// field width above 64. Both functions that take a pattern are tested against this list.
+std::vector<std::string> invalid_patterns() {
+    return {
         "barcode%d", "barcode%02i%i", "barcode%", "", "barcode", "%-2i", "%.2i", "%%i",
-        "bc%s", "%i%",
+        "bc%s", "%i%", "%+i", "% i", "%li",
         // field widths beyond the cap: a server-supplied pattern must not make us
         // allocate without bound
         "%65i", "%0100i", "%999999999i",
     };
-    for (const auto& pattern : patterns) {
-        try {
-            bn::generate_normalised_id(pattern, 1, false);
-            ADD_FAILURE() << "accepted '" << pattern << "'";
-        } catch (const std::runtime_error& e) {
-            // The message repeats the whole pattern after a fixed prefix, so the empty pattern
-            // gives the prefix alone.
-            EXPECT_EQ(std::string(e.what()), "Invalid normalised pattern: " + pattern);
-        }
+}
+
+// Checks that `call` throws the error for `pattern`. The message repeats the whole pattern after a
+// fixed prefix, so the empty pattern gives the prefix alone.
+template <typename Call>
+void expect_invalid_pattern(const std::string& pattern, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted '" << pattern << "'";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid normalised pattern: " + pattern);
+    }
+}
+
+TEST(BarcodeNamingTest, RejectsInvalidPatterns) {
+    for (const auto& pattern : invalid_patterns()) {
+        expect_invalid_pattern(pattern, [&] { bn::generate_normalised_id(pattern, 1, false); });
     }
     // 64 is the largest width accepted. "%64i" pads 1 to 64 characters, and "%0064i" reads as
     // zero-padding to width 64, giving 63 zeros and then "1".
@@ -81,6 +95,9 @@
     EXPECT_EQ(bn::generate_dual_normalised_id("05", "12"), "barcode_external05_internal12");
     EXPECT_EQ(bn::generate_dual_normalised_id("barcode12a", "barcode01"),
               "barcode_external2a_internal01");
+    // The two characters are taken as they stand, whether or not they hold the whole index.
+    EXPECT_EQ(bn::generate_dual_normalised_id("barcode123", "BC05_x"),
+              "barcode_external23_internal_x");
     EXPECT_THROW(bn::generate_dual_normalised_id("5", "12"), std::out_of_range);
     EXPECT_THROW(bn::generate_dual_normalised_id("05", ""), std::out_of_range);
 }
@@ -105,6 +122,7 @@
         {"barcode_external05_internal12", true, true, "barcode05", "barcode12"},
         {"barcode_external05_internal12", false, true, "external05", "internal12"},
         {"barcode_external12a_internal05a", true, true, "barcode12a", "barcode05"},
+        {"barcode_external12a_internal05a", false, true, "external12a", "internal05a"},
         {"barcode_external007_internal1", true, true, "barcode07", "barcode01"},
         {"barcode_externalXY_internal12", false, true, "externalXY", "internal12"},
         {"barcode_externalXY_internal12", true, false, "", ""},
@@ -134,6 +152,27 @@
     }
 }
 
+// The pattern decides the padding and the text around each number, up to the largest width, 64.
+TEST(BarcodeNamingTest, ExtractionFormatsThroughTheGivenPattern) {
+    struct PatternCase {
+        std::string pattern, name, outer, inner;
+    };
+    const std::vector<PatternCase> cases = {
+        {"%i", "barcode_external123_internal007", "123", "7"},
+        {"%3i", "barcode_external05_internal12", "  5", " 12"},
+        {"BC%02i_x", "barcode_external05_internal12", "BC05_x", "BC12_x"},
+        {"barcode%03i", "barcode_external05_internal12a", "barcode005", "barcode012a"},
+        {"%064i", "barcode_external05_internal12", std::string(63, '0') + "5",
+         std::string(62, '0') + "12"},
+    };
+    for (const auto& c : cases) {
+        std::string outer, inner;
+        EXPECT_TRUE(bn::extract_dual_barcodes(c.name, &c.pattern, outer, inner)) << c.pattern;
+        EXPECT_EQ(outer, c.outer) << c.pattern;
+        EXPECT_EQ(inner, c.inner) << c.pattern;
+    }
+}
+
 // For every pair of indices, formatting, combining and then extracting gives back the same two
 // names.
 TEST(BarcodeNamingTest, RoundTripsThroughDualName) {
@@ -151,20 +190,39 @@
     }
 }
 
+// A dual name keeps two characters per barcode, so longer endings do not survive. "barcode12a"
+// leaves "2a", which reads as index 2, and "barcode123" leaves "23".
+TEST(BarcodeNamingTest, RoundTripLosesWhatTwoCharactersCannotHold) {
+    const std::string pattern = "barcode%02i";
+    std::string outer, inner;
+    ASSERT_TRUE(bn::extract_dual_barcodes(
+        bn::generate_dual_normalised_id(bn::generate_normalised_id(pattern, 12, true),
+                                        bn::generate_normalised_id(pattern, 123, false)),
+        &pattern, outer, inner));
+    EXPECT_EQ(outer, "barcode02");
+    EXPECT_EQ(inner, "barcode23");
+
+    // Here both names end in "_x", so the dual name holds no index and extraction fails.
+    const std::string suffixed = "BC%02i_x";
+    const auto name = bn::generate_normalised_id(suffixed, 5, false);
+    EXPECT_FALSE(bn::extract_dual_barcodes(bn::generate_dual_normalised_id(name, name), &suffixed,
+                                           outer, inner));
+    EXPECT_EQ(outer, "barcode02");
+    EXPECT_EQ(inner, "barcode23");
+}
+
 // The pattern is validated before either output changes, so when it throws both strings keep their
 // prior values.
 TEST(BarcodeNamingTest, InvalidPatternThrowsBeforeOutputsChange) {
-    const std::string bad = "barcode%d";
-    std::string outer = "o";
-    std::string inner = "i";
-    try {
-        bn::extract_dual_barcodes("barcode_external05_internal12", &bad, outer, inner);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid normalised pattern: barcode%d");
-    }
-    EXPECT_EQ(outer, "o");
-    EXPECT_EQ(inner, "i");
+    for (const auto& pattern : invalid_patterns()) {
+        std::string outer = "o";
+        std::string inner = "i";
+        expect_invalid_pattern(pattern, [&] {
+            bn::extract_dual_barcodes("barcode_external05_internal12", &pattern, outer, inner);
+        });
+        EXPECT_EQ(outer, "o") << pattern;
+        EXPECT_EQ(inner, "i") << pattern;
+    }
 }
 
 }  // namespace
